The scene text tests compare a one-line picture of the paragraphs, but a paragraph without text at the start of a scene leaves no trace in that picture. If scene_paragraphs stopped dropping such paragraphs, the case that expects only "kept" could still pass, and so could the case for an empty scene. The picture should show a textless paragraph wherever it stands. Please also cover more scenes whose empty blocks and blank lines must vanish, in HTML and plain text, and have the malformed UTF-8 check confirm that exactly one paragraph comes back.

The tests judge scene_paragraphs through shape(), which folds a vector of paragraphs into one string. The fault is in how shape() decides where a separator goes. It writes " | " only when out already holds something, so it uses the text written so far as a stand-in for the number of paragraphs visited. The two agree only as long as the paragraphs drawn so far have contributed some characters.

Take a result of two paragraphs, the first with no runs and the second with one plain run "kept". On the first pass out is empty, so there is no separator, and the inner loop adds nothing. On the second pass out is still empty, so again there is no separator, and the picture is "kept". That is exactly the picture of a correct result with one paragraph. A result of a single paragraph with no runs gives "", the same as a result with no paragraphs at all.

This matters because the header promises that paragraphs whose runs are all blank are dropped, and the row with "<p>   </p><p>&nbsp;</p><p>kept</p>" is there to hold the function to it. If the function trimmed the blank text away but kept the hollow paragraphs, that row would still see "kept". The row that maps an empty scene to an empty string has the same blind spot. I have no sign that scene_paragraphs misbehaves today; the weakness is that these rows could not tell us if it did.

Fixing the separator alone is not enough. With a first flag in place of the emptiness test, the two-paragraph example becomes " | kept", which is visible, but a lone hollow paragraph still comes out as "". So I also build each paragraph in its own line string and write "(empty)" when that string ends up empty. The example then reads "(empty) | kept", and a lone hollow paragraph reads "(empty)", while a result without paragraphs stays "". The mark is also easier to spot in a failure message than a stray separator.

I considered comparing the paragraph count in the table beside the picture. That would need a third column in every row and would say only that the number is off, not where the extra paragraph sits. Keeping the information in the picture leaves the table as it is, and the existing expectations keep their text, because a paragraph with any characters is drawn as before. The mark depends on the drawn text and not on the number of runs, so a paragraph holding one plain run with an empty string is marked too. A paragraph of spaces needs no mark, since its spaces already appear in the picture.

Since the tests now lean on this behaviour of shape(), I want it pinned down directly. A small test feeds it hand-built paragraphs: no paragraphs, a lone one without runs, one in front of "kept", one after it, and two different hollow ones in a row. Under the present code the one after "kept" gives "kept | ", so a trailing hollow paragraph is already noticeable there; the leading and lone positions are the ones that get lost.

The table then gets scenes where a hollow paragraph is most likely to slip through. In HTML these are an empty P before and after real text, a bold run of only a space, an empty list item, a leading BR, two BRs in a row, a P nested in a DIV, and a scene that is nothing but an empty P. On the plain-text side I add blank lines before and after the prose and a scene of blank lines only. Each expected value follows from the header's rules: one paragraph per non-empty trimmed line for plain text, and blank paragraphs dropped for HTML.

The malformed UTF-8 check has a related gap. It reads plain.at(0) without looking at the size, so a second paragraph would go unnoticed, and an empty result would end the test with an out_of_range exception instead of a clear failure. The input is a single line, so exactly one paragraph is the right expectation. I use ASSERT_EQ there because the next statement indexes into the vector and should not run when the size is wrong.

The comments on the picture have to mention the new mark, both in the opening description and above shape(). Nothing outside the tests changes, and the existing checks all stay. The new rows should pass if scene_paragraphs keeps to its header; if one fails, it points at a paragraph that ought to have been dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests scene_paragraphs, which turns a scene's HTML or plain text into paragraphs of styled runs,
  * along with is_html and two text_util helpers. Each case compares a one-line picture built by
- * shape(), so a single string shows splitting, styling and cleaning together.
+ * shape(), so a single string shows splitting, styling and cleaning together. A paragraph without
+ * text has its own mark there, so one that should have been dropped cannot go unnoticed.
  */
 #include "engine/export/scene_text.h"
 
@@ -13,20 +14,38 @@
 namespace {
 
 // A compact picture of paragraphs: runs as text with *b*, /i/ and _u_ marks,
-// paragraphs separated by " | ".
+// paragraphs separated by " | ". A paragraph that draws nothing is shown as
+// "(empty)", so it differs from no paragraph at all.
 std::string shape(const std::vector<Paragraph>& paragraphs) {
   std::string out;
+  bool first = true;
   for (const auto& paragraph : paragraphs) {
-    if (!out.empty()) out += " | ";
+    if (!first) out += " | ";
+    first = false;
+    std::string line;
     for (const auto& run : paragraph) {
       std::string text = run.text;
       if (run.underline) text = "_" + text + "_";
       if (run.italic) text = "/" + text + "/";
       if (run.bold) text = "*" + text + "*";
-      out += text;
+      line += text;
     }
+    if (line.empty()) line = "(empty)";
+    out += line;
   }
   return out;
+}
+
+// The other tests trust the picture to show a paragraph that should not be there.
+TEST(SceneText, PictureMarksParagraphsWithoutText) {
+  const Paragraph no_runs{};
+  const Paragraph no_text = {Run{}};
+  const Paragraph kept = {Run{"kept"}};
+  EXPECT_EQ(shape({}), "");
+  EXPECT_EQ(shape({no_runs}), "(empty)");
+  EXPECT_EQ(shape({no_runs, kept}), "(empty) | kept");
+  EXPECT_EQ(shape({kept, no_runs}), "kept | (empty)");
+  EXPECT_EQ(shape({no_text, no_runs, kept}), "(empty) | (empty) | kept");
 }
 
 TEST(SceneText, ParagraphsAndRunsFromHtmlAndPlainText) {
@@ -40,6 +59,15 @@
        "A */both/* | Q | x | y"},
       {"<h1>Head</h1>text after", "Head | text after"},
       {"<p>   </p><p>&nbsp;</p><p>kept</p>", "kept"},
+      // Blocks and breaks with nothing in them leave no paragraph, wherever they stand.
+      {"<p></p><p>kept</p>", "kept"},
+      {"<p>kept</p><p></p>", "kept"},
+      {"<p><b> </b></p><p>kept</p>", "kept"},
+      {"<ul><li></li><li>x</li></ul>", "x"},
+      {"<br>only", "only"},
+      {"<p>One<br><br>Two</p>", "One | Two"},
+      {"<div><p>inner</p></div>", "inner"},
+      {"<p></p>", ""},
       {"<p>spaces\n   and\ttabs</p>", "spaces and tabs"},
       {"<p>&amp; &lt;tag&gt; &quot;q&quot;</p>", "& <tag> \"q\""},
       {"<p>Keep</p><script>alert('x')</script><style>p{}</style>", "Keep"},
@@ -47,6 +75,8 @@
       {"<p>Unclosed <b>bold<p>next", "Unclosed *bold* | next"},
       {"plain line\n\n   second line  \r\n", "plain line | second line"},
       {"a < b and c", "a < b and c"},
+      {"\n \n  first line\nlast line\n\n", "first line | last line"},
+      {" \r\n\n", ""},
       {"", ""},
   };
   // The input is streamed after a failure so the message names the failing case.
@@ -61,6 +91,8 @@
   // On the plain-text path, the lone lead byte is replaced by the three-byte sequence in the
   // expectation, and the trailing control byte is dropped.
   const auto plain = scene_paragraphs("broken \xC3 utf8\x0B");
+  // One line in, one paragraph out: the text check below looks at the first paragraph alone.
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(paragraph_text(plain.at(0)), "broken \xEF\xBF\xBD utf8");
 }
 
